The yes/no tests check only one road to the answer: `getFlag` on a statement that returns a single row. The same reading of a value already fetched as text, `IsFlagText`, is not checked, so the two could drift apart unnoticed. Nor does any case read several rows from one statement, where a NULL could repeat the previous row's yes. Hold the already-fetched text to the expected answer for every stored form the tests run, and cover a many-row read in which each row must give its own answer by both readings.

The data-driven test empties `[v-dept]`, stores one department with code `D` and a given `InUse`, and selects `[InUse]` twice. It reads column 1 with `getFlag` and column 2 as `SQL_C_BIT`, then compares the first with the expected answer and, except for `-1`, with the bit. That pins down `getFlag` well for one value at a time, but it leaves two things open.

The first is `IsFlagText`. `OdbcStatement` declares it as the same reading as `getFlag`, for a yes/no value already fetched as text. Nothing in this test holds it to that promise. `getFlag` probably goes through it, but if one of them later learns a new form and the other does not, these checks stay green while the two readings disagree about the same stored value.

The second is the number of rows. With a single fetch, any state a reading keeps from the previous row cannot show. NULL is the risky case, because `SQLGetData` reports it through the indicator and need not write to the value buffer. A reader that ignored the indicator and reused its buffer could then repeat the last answer. The present NULL case runs on a fresh statement with nothing read before it, so it cannot catch that.

For the first gap I select `[InUse]` a third time and pass `getText(3)` to `IsFlagText`, then compare the result with `yes`. I prefer this to a separate table of literal texts, because what the driver returns for a stored TRUE may differ between engines ("1", "t" and "true" are all possible). Going through the column tests the text the program really gets and reuses every form already in the data. Reading a separate column also avoids calling `SQLGetData` twice on the same one, and the columns are still read in ascending order.

For the second gap I need several rows stored in the same way as the single one, including the bound forms `?yes` and `?no`. The code that chooses between a bound parameter and a literal is inline in the test and fixed to code `D`. Copying it would leave two places to keep in step, so I move it into a helper, `store`, that takes the department code and the stored form. The existing test calls it with `D` and still sends an equivalent INSERT. The DELETE stays in each test, because the helper must be able to add a row beside the others.

The new case stores six rows, coded `A` to `F`: TRUE, NULL, a bound yes, FALSE, TRUE and a bound no. The expected answers alternate between yes and no, so an answer carried over from the previous row is wrong at every row after the first, and the NULL comes directly after a yes. The SELECT orders by `[DeptCode]`, since without an order neither engine promises to return the rows as they were inserted. I collect the answers in lists and compare whole lists, which also catches a missing or extra row that a check inside the fetch loop could miss.

Take a reader that keeps its last value when it meets NULL. Under the present checks the NULL case starts from an untouched value, reads no and passes. In the new case the expected list begins true, false, true, while that reader gives true, true, true, so the comparison fails at index 1. For the other gap, take `'Y'` and suppose `IsFlagText` stopped accepting it while `getFlag` still did. Today `getFlag` returns true, matches `yes`, and the test passes. With the third column, the fetched text gives false against an expected true, and the row named `'Y': yes` fails.

The edge cases need little extra care. A NULL comes back from `getText` as a null `QString`, which `IsFlagText` has to read as no if it really is the same reading, and both tests now check that. The `-1` exception applies only to the comparison with the bit, so the fetched text is checked for `-1` as well, wherever that case runs. PostgreSQL refuses bare numbers in this column, so the many-row case uses only forms the program itself writes, plus NULL, and needs no skip on either engine.

Nothing outside the test has to change, since `getText`, `IsFlagText` and `fetch` are already public on `OdbcStatement`. The comment above the class describes only `getFlag`, so it should also mention the text fetched first and the read of many rows. I add no new stored forms, because the expected answer for a spelling not already listed would be a guess about the parser, not something the present checks establish.

@@ -8,8 +8,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
-// A yes/no column read by its text (OdbcStatement::getFlag) says yes or no as the value
-// means it, for every form either engine gives back: the forms the program writes (a bound
+// A yes/no column read by its text (OdbcStatement::getFlag), or its text fetched first and
+// read afterwards (OdbcStatement::IsFlagText), says yes or no as the value means it, each
+// row of a read its own, for every form either engine gives back: the forms the program writes (a bound
 // flag, TRUE and FALSE in its statements), none, and those another program may have stored;
 // and what a record set reads there as a bit, but for -1, which SQLite's driver reads as no.
 class FlagTextTest : public QObject
@@ -17,6 +18,22 @@
     Q_OBJECT
 
     std::unique_ptr<CDatabase> m_db;
+
+    // Adds one department, its InUse as the statement gives it: "?yes" and "?no" are bound,
+    // anything else stands in the statement itself.
+    void store(const QString& code, const QString& stored)
+    {
+        if (stored.startsWith(u'?')) {
+            OdbcStatement insert(*m_db);
+            insert.prepare(m_db->rewrite(
+                QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [InUse]) VALUES ('%1', ?)").arg(code)));
+            insert.bindParameters({QVariant(stored == QLatin1String("?yes"))});
+            insert.execute();
+        } else {
+            OdbcStatement(*m_db).execDirect(m_db->rewrite(
+                QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [InUse]) VALUES ('%1', %2)").arg(code, stored)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -58,26 +75,46 @@
         if (number && TestDb::isPostgres())
             QSKIP("PostgreSQL refuses a number in a yes/no column");
         m_db->ExecuteSQL(QStringLiteral("DELETE FROM [v-dept]"));
-        if (stored.startsWith(u'?')) {
-            OdbcStatement insert(*m_db);
-            insert.prepare(m_db->rewrite(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [InUse]) VALUES ('D', ?)")));
-            insert.bindParameters({QVariant(stored == QLatin1String("?yes"))});
-            insert.execute();
-        } else {
-            OdbcStatement(*m_db).execDirect(m_db->rewrite(
-                QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [InUse]) VALUES ('D', %1)").arg(stored)));
-        }
+        store(QStringLiteral("D"), stored);
         OdbcStatement read(*m_db);
-        read.execDirect(m_db->rewrite(QStringLiteral("SELECT [InUse], [InUse] FROM [v-dept]")));
+        read.execDirect(m_db->rewrite(QStringLiteral("SELECT [InUse], [InUse], [InUse] FROM [v-dept]")));
         QVERIFY(read.fetch());
         const bool byText = read.getFlag(1);
         unsigned char bit = 0;
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(read.handle(), 2, SQL_C_BIT, &bit, sizeof bit, &indicator);
         const bool byBit = SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA && bit != 0;
+        const bool byFetchedText = OdbcStatement::IsFlagText(read.getText(3));
         QCOMPARE(byText, yes);
+        QCOMPARE(byFetchedText, yes);
         if (stored != QLatin1String("-1"))
             QCOMPARE(byText, byBit);
+    }
+
+    void eachRowOfAReadSaysItsOwn()
+    {
+        // Every answer differs from the one before it, and NULL follows a yes: an answer left
+        // over from the row before would show.
+        const std::vector<std::pair<QString, bool>> rows = {
+            {QStringLiteral("TRUE"), true},  {QStringLiteral("NULL"), false},
+            {QStringLiteral("?yes"), true},  {QStringLiteral("FALSE"), false},
+            {QStringLiteral("TRUE"), true},  {QStringLiteral("?no"), false},
+        };
+        m_db->ExecuteSQL(QStringLiteral("DELETE FROM [v-dept]"));
+        QList<bool> wanted, byFlag, byFetchedText;
+        char16_t code = u'A';
+        for (const auto& row : rows) {
+            store(QString(QChar(code++)), row.first);
+            wanted << row.second;
+        }
+        OdbcStatement read(*m_db);
+        read.execDirect(m_db->rewrite(QStringLiteral("SELECT [InUse], [InUse] FROM [v-dept] ORDER BY [DeptCode]")));
+        while (read.fetch()) {
+            byFlag << read.getFlag(1);
+            byFetchedText << OdbcStatement::IsFlagText(read.getText(2));
+        }
+        QCOMPARE(byFlag, wanted);
+        QCOMPARE(byFetchedText, wanted);
     }
 };
 
